When a limit cuts well-formed XML inside a long text, comment or CDATA section, the pretty printer handles it badly. Past the byte limit the whole section disappears, along with the start tag of an element that opens with it, so a reply holding one large multi-line value can show nothing but the cut note. The line limit is ignored inside such a section, so it can produce far more lines than allowed. Show every complete line of the section that fits within both limits, stop there, and report the shown bytes to match. Output that no limit cuts must stay the same.

The two limits are both applied at token granularity, and that is the root of the problem. Scanner::At returns a token only when the input contains its end, and Run tests m_lineLimit only before it asks for the next token. For elements of one line this is fine. For a text, a comment or a CDATA section of thousands of lines, the first rule shows too little and the second shows too much.

The byte limit is the worse case. Text that reaches the end of a cut input makes At return false, because token.end equals m_in.size() and m_whole is false. Until does the same for a comment, a CDATA section or a processing instruction whose closing mark lies behind the cut. Emit is documented to return 0 when the input ends before it knows where the next token starts, and Run then breaks. An element that opens with a large value therefore loses its start tag too, since Emit has to look at the content before it can choose the layout.

A small input shows it: `<a>x\ny\nz</a>`, with \n as a line feed, is 12 bytes long. With a byte limit of 6 the printer works on `<a>x\ny`. At finds the text at offset 3, sees no further '<' and returns false, so no line is made and the byte count is 0. Yet the start tag and the line x are both completely inside the limit.

The line limit fails the other way. With the same 12 bytes uncut and a line limit of 2, Run prints `<a>`, sees one line against a limit of two, and hands the text token to Emit. The loop over SplitLines never looks at the limit, so x, y and z all appear and the result has four lines before the closing note. The present comment in Run admits this, but the header describes kPrettyLineLimit as the lines made at most, so the header's promise is the one to keep. At the default limits, 256 * 1024 bytes of two-byte lines in one text can give well over 100,000 lines against a limit of 20,000.

I want one rule for both limits: a multi-line token is shown up to its last complete line that fits. The alternative is to cut in the middle of a line and fill the byte limit exactly. I decide against that, because half a line looks like a finished value, and it would differ from the line that the same document gives without a limit. The history window compares the LineTexts of two printed texts through DiffLines, so a broken line would appear there as a change that does not exist. With complete lines only, the lines of a cut document are always the first lines of the uncut one.

On the scanner side, Token gets a complete flag, and a helper CutAtLine takes the tokens that run past a cut input. It moves token.end to just behind the last line feed and clears the flag. Because nothing closes such a token before the end of the input, the last line feed in m_in is also the last one in the token, unless it lies before token.begin. In that case no line is complete and At returns false as it does now. CutAtLine also refuses when m_whole is set, so an uncut input is tokenised as before.

Tags stay whole or absent. An end tag goes through Until as well, so that function has to exclude TokenKind::End explicitly. Start tags, empty tags and `<!DOCTYPE ...>` go through TagEnd, which I leave alone: a tag is laid out on a single line and has no complete lines to offer, and the document type declaration shares that scan. Past the byte limit it is therefore still left out, although the line limit does apply inside it, because it is laid out through the same path as comments.

On the printer side, the loops need to stop between two lines and know the input offset at that point. SplitLines cannot give the offset, and it also builds a vector of every piece even if only a few are wanted. I replace it with a LineReader that hands out one piece at a time and keeps its position. The splitting rules stay: at least one piece even for an empty text, an empty last piece after a final line feed, and no CR before a line feed. RawLines does the same search by hand, so it can use the reader too. Its test of the position against in.size() keeps it from showing an empty line after a final line feed.

Text, comments and declarations already share the same treatment, namely trimmed pieces with blank ones dropped. They become one function, AddTrimmed, which takes the XmlPart. CDATA keeps its own function because its lines are not trimmed and the brackets share the first and last line. For a section that was cut, AddCData must print neither the empty piece behind the last line feed nor the closing `]]>`, since the section has not ended there.

After a partial token the scan must not continue. The rest of a comment may contain a '<', and At would read it as markup. That is why a member m_cut ends the loop in Run. The line limit alone would not be enough, since the byte limit can cut a token while there is still room for more lines.

White space needs care in the byte count. Run counts formatting white space after the last shown token as shown, and that also suits a broken-off text or comment, whose blank lines are dropped anyway. In CDATA a blank line is content. For `<a><![CDATA[p\n\nq]]></a>` with a line limit of 2, the shown lines are `<a>` and the one ending in p, and the right count is 14. Skipping white space would give 15 and claim a blank line that was never displayed. So AddTrimmed skips white space itself when it stops, AddCData does not, and Run skips it only when m_cut is false.

Applied to the 12-byte example, a byte limit of 6 makes CutAtLine find the line feed at offset 4 and end the text at 5. The result is `<a>`, then x indented by two blanks, and a count of 5. A line limit of 2 gives the same two lines and the same count of 5, because AddTrimmed stops once HasRoom is false. In both cases the count stays below the input's size, so the closing note about a cut follows.

The count cannot reach the full size by accident. With a byte cut, the position never passes m_in.size(), which is smaller than the whole text. With a line cut in a comment or a CDATA section, at least the closing mark remains ahead. If a text has only blank lines left when the room runs out, skipping them leads to the following tag, which is also where printing the whole token and stopping at the limit ends today.

Tests should pin the two limits on text, comments and CDATA, with exact lines and shownBytes, including the CDATA case with the blank line. A sweep over all byte limits of a document with multi-line sections is worth having too: apart from the closing note, the lines must be a prefix of the uncut lines, and shownBytes must never exceed the limit. A single-line value longer than the limit should still give no partial line. Existing cases that no limit touches should give the same lines and spans, because the trimming, the indentation and the order of the Add calls do not change.

@@ -3,8 +3,9 @@
  * pugixml judge the whole text. If it is well-formed, a Printer pulls tokens from a Scanner over
  * the part within the byte limit and turns them into lines; if not, the raw lines follow a note
  * with the error. Both ways report how many input bytes were shown, which decides whether a
- * closing note tells of a cut. Scanner and Printer do no checking of their own and count on
- * well-formed input.
+ * closing note tells of a cut. A text, comment or CDATA section of many lines that a limit cuts
+ * is shown up to its last complete line within the limit. Scanner and Printer do no checking of
+ * their own and count on well-formed input.
  */
 #include "history/PrettyXml.h"
 
@@ -32,18 +33,35 @@
     return s;
 }
 
-// The pieces of `s` between line feeds, each without a CR before its line feed.
-std::vector<std::string_view> SplitLines(std::string_view s) {
+// Hands out the pieces of a text between line feeds one at a time, each without a CR before its
+// line feed, so that a caller can stop at any line and know how far it came.
+class LineReader {
+public:
+    explicit LineReader(std::string_view s) : m_s(s) {}
+
     // There is at least one piece, even for an empty text, and a final line feed leaves an empty
     // last piece. "a\r\nb" gives "a" and "b".
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t feed = s.find('\n');
-        pieces.push_back(WithoutCr(s.substr(0, feed)));
-        if (feed == std::string_view::npos) return pieces;
-        s.remove_prefix(feed + 1);
-    }
-}
+    bool Next(std::string_view& piece) {
+        if (m_atLast) return false;
+        const std::size_t feed = m_s.find('\n', m_pos);
+        m_atLast = feed == std::string_view::npos;
+        const std::size_t end = m_atLast ? m_s.size() : feed;
+        piece = WithoutCr(m_s.substr(m_pos, end - m_pos));
+        m_pos = m_atLast ? end : feed + 1;
+        return true;
+    }
+
+    // Whether the piece handed out last is the one that no line feed follows.
+    bool AtLast() const { return m_atLast; }
+
+    // The offset behind the piece handed out last and its line feed.
+    std::size_t Position() const { return m_pos; }
+
+private:
+    std::string_view m_s;
+    std::size_t m_pos = 0;
+    bool m_atLast = false;
+};
 
 // The largest length up to `limit` that does not end inside a UTF-8 sequence.
 std::size_t Utf8Boundary(std::string_view s, std::size_t limit) {
@@ -69,11 +87,13 @@
 struct Token {
     TokenKind kind;
     std::size_t begin;
-    std::size_t end;  // one past the token
+    std::size_t end;  // one past the token, or past its last complete line
+    bool complete;    // false when the cut input ends inside the token
 };
 
-// Cuts well-formed XML into tokens. A token that the input ends inside is not returned; when
-// the input is cut, that includes text that runs to its end.
+// Cuts well-formed XML into tokens. When the input is cut inside a text, comment, CDATA section
+// or processing instruction, the token returned last holds only the complete lines of it. Any
+// other token that the input ends inside is not returned, nor is one without a complete line.
 class Scanner {
 public:
     // `whole` tells that the input was not cut, which decides whether text reaching its end is
@@ -85,12 +105,13 @@
     bool At(std::size_t pos, Token& token) const {
         if (pos >= m_in.size()) return false;
         token.begin = pos;
+        token.complete = true;
         if (m_in[pos] != '<') {
             token.kind = TokenKind::Text;
             // With no further '<' the search returns npos, which the minimum turns into the end of
             // the input.
             token.end = std::min(m_in.find('<', pos), m_in.size());
-            return token.end < m_in.size() || m_whole;
+            return token.end < m_in.size() || m_whole || CutAtLine(token);
         }
         const std::string_view rest = m_in.substr(pos);
         // The special openings are tested before the general tag, whose scan would end a comment
@@ -107,9 +128,22 @@
         // The search starts behind the opening, so that its own characters cannot be taken for
         // part of the closing mark, such as the dashes of "<!--" for those of "-->".
         const std::size_t found = m_in.find(close, token.begin + skip);
-        if (found == std::string_view::npos) return false;
         token.kind = kind;
+        // An end tag is shown on one line, so there is no part of it to show.
+        if (found == std::string_view::npos) return kind != TokenKind::End && CutAtLine(token);
         token.end = found + close.size();
+        return true;
+    }
+
+    // Ends a token that runs past the cut input behind the last line feed inside it; false when
+    // it has none. Nothing closes such a token before the input ends, so the last line feed of
+    // the input is also the token's last, unless it stands before the token.
+    bool CutAtLine(Token& token) const {
+        if (m_whole) return false;
+        const std::size_t feed = m_in.rfind('\n');
+        if (feed == std::string_view::npos || feed < token.begin) return false;
+        token.end = feed + 1;
+        token.complete = false;
         return true;
     }
 
@@ -156,25 +190,35 @@
     std::size_t Run() {
         std::size_t pos = 0;
         Token token;
-        // The limit is tested between tokens, so a text, comment or CDATA section of many lines is
-        // still shown to its end.
-        while (m_lines.size() < m_lineLimit && m_scanner.At(pos, token)) {
+        // The line limit is tested here between tokens; a token that can take several lines tests
+        // it between its lines as well. Behind a token shown in part there is nothing to scan,
+        // since the rest of a comment could look like markup.
+        while (!m_cut && HasRoom() && m_scanner.At(pos, token)) {
             const std::size_t next = Emit(token);
             if (next == 0) break;  // the input ends inside the element's line
             pos = next;
         }
-        // Formatting white space after the last token shown counts as shown.
-        while (pos < m_in.size() && IsSpace(m_in[pos])) ++pos;
+        // Formatting white space after the last token shown counts as shown. Inside a token that
+        // depends on its kind, so it is settled where the token breaks off.
+        if (!m_cut) pos = SkipSpace(pos);
         // Equals the input's size when everything was shown, so white space at the end does not
         // cause a cut note.
         return pos;
     }
 
 private:
+    bool HasRoom() const { return m_lines.size() < m_lineLimit; }
+
+    std::size_t SkipSpace(std::size_t pos) const {
+        while (pos < m_in.size() && IsSpace(m_in[pos])) ++pos;
+        return pos;
+    }
+
     std::string_view Of(const Token& t) const { return m_in.substr(t.begin, t.end - t.begin); }
 
     // Emits the token (with the text and end tag of its element when they fit on its line);
-    // returns where the next token starts, or 0 when the input ends before that is known.
+    // returns where the next token starts, or where a token shown in part breaks off, or 0 when
+    // the input ends before either is known.
     std::size_t Emit(const Token& token) {
         switch (token.kind) {
             case TokenKind::Start: {
@@ -219,42 +263,63 @@
                 AddEndTag(NewLine(), Of(token));
                 return token.end;
             case TokenKind::Text:
-                // Pieces of nothing but white space give no line, which drops the input's own
-                // indentation and blank lines.
-                for (std::string_view piece : SplitLines(Of(token))) {
-                    piece = Trim(piece);
-                    if (!piece.empty()) Add(NewLine(), piece, XmlPart::Text);
-                }
-                return token.end;
+                return AddTrimmed(token, XmlPart::Text);
             case TokenKind::Comment:
-            case TokenKind::Declaration: {
-                const XmlPart part =
-                    token.kind == TokenKind::Comment ? XmlPart::Comment : XmlPart::Declaration;
-                for (std::string_view piece : SplitLines(Of(token))) {
-                    piece = Trim(piece);
-                    if (!piece.empty()) Add(NewLine(), piece, part);
-                }
+                return AddTrimmed(token, XmlPart::Comment);
+            case TokenKind::Declaration:
+                return AddTrimmed(token, XmlPart::Declaration);
+            case TokenKind::CData:
+                return AddCData(token);
+        }
+        return token.end;
+    }
+
+    // Adds the token's lines, each trimmed and indented, while there is room; returns the
+    // position behind what they show.
+    std::size_t AddTrimmed(const Token& token, XmlPart part) {
+        LineReader reader(Of(token));
+        std::string_view piece;
+        while (HasRoom() && reader.Next(piece)) {
+            // Pieces of nothing but white space give no line, which drops the input's own
+            // indentation and blank lines.
+            piece = Trim(piece);
+            if (!piece.empty()) Add(NewLine(), piece, part);
+        }
+        const std::size_t pos = token.begin + reader.Position();
+        if (token.complete && pos == token.end) return pos;
+        m_cut = true;
+        // Blank lines are never shown here, so those that come next are not missing.
+        return SkipSpace(pos);
+    }
+
+    // Adds the lines of a CDATA section while there is room; returns the position behind what
+    // they show. The content is shown as it stands: only the first line is indented.
+    std::size_t AddCData(const Token& token) {
+        constexpr std::string_view kOpen = "<![CDATA[";
+        constexpr std::string_view kClose = "]]>";
+        // A section that the input ends inside has no closing mark to take off.
+        const std::size_t begin = token.begin + kOpen.size();
+        const std::size_t end = token.complete ? token.end - kClose.size() : token.end;
+        LineReader reader(m_in.substr(begin, end - begin));
+        std::string_view piece;
+        bool first = true;
+        while (HasRoom() && reader.Next(piece)) {
+            // Behind the last line feed of a cut section no complete line follows.
+            if (reader.AtLast() && !token.complete) break;
+            // The opening mark shares the first piece's line and the closing mark the last
+            // one's; a single piece gets both.
+            PrettyLine& line = NewLine(first);
+            if (first) Add(line, kOpen, XmlPart::Markup);
+            Add(line, piece, XmlPart::Text);
+            first = false;
+            if (reader.AtLast()) {
+                Add(line, kClose, XmlPart::Markup);
                 return token.end;
             }
-            case TokenKind::CData: {
-                // CDATA content is shown as it stands: only the first line is indented.
-                const std::string_view whole = Of(token);
-                // Takes off the 9 characters of "<![CDATA[" and the 3 of "]]>": the 13 bytes of
-                // "<![CDATA[x]]>" leave 1, the x.
-                const std::vector<std::string_view> pieces =
-                    SplitLines(whole.substr(9, whole.size() - 12));
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    // The opening mark shares the first piece's line and the closing mark the last
-                    // one's; a single piece gets both.
-                    PrettyLine& line = i == 0 ? NewLine() : NewLine(false);
-                    if (i == 0) Add(line, "<![CDATA[", XmlPart::Markup);
-                    Add(line, pieces[i], XmlPart::Text);
-                    if (i + 1 == pieces.size()) Add(line, "]]>", XmlPart::Markup);
-                }
-                return token.end;
-            }
-        }
-        return token.end;
+        }
+        m_cut = true;
+        // White space is content here, so what comes next does not count as shown.
+        return begin + reader.Position();
     }
 
     // The reference holds only until the next line is added, since the vector may then move its
@@ -323,6 +388,7 @@
     std::size_t m_lineLimit;
     std::vector<PrettyLine>& m_lines;
     int m_depth = 0;
+    bool m_cut = false;  // the last token was shown only in part
 };
 
 void AddNote(std::vector<PrettyLine>& lines, std::string text) {
@@ -334,22 +400,19 @@
 
 // The raw lines of a text that is not XML, up to the limits; returns the bytes shown.
 std::size_t RawLines(std::string_view in, std::size_t lineLimit, std::vector<PrettyLine>& lines) {
-    std::size_t pos = 0;
-    while (pos < in.size() && lines.size() < lineLimit) {
-        const std::size_t feed = in.find('\n', pos);
-        // The line feed counts as shown, so the returned number is a position in the input and
-        // equals its size at the end. An empty line gets an entry without a span.
-        const std::size_t end = feed == std::string_view::npos ? in.size() : feed + 1;
-        const std::string_view text =
-            WithoutCr(in.substr(pos, (feed == std::string_view::npos ? in.size() : feed) - pos));
+    LineReader reader(in);
+    std::string_view text;
+    // The test of the position leaves out the empty piece behind a final line feed.
+    while (reader.Position() < in.size() && lines.size() < lineLimit && reader.Next(text)) {
+        // An empty line gets an entry without a span.
         PrettyLine& line = lines.emplace_back();
         if (!text.empty()) {
             line.spans.push_back({0, static_cast<std::uint32_t>(text.size()), XmlPart::Text});
             line.text = text;
         }
-        pos = end;
-    }
-    return pos;
+    }
+    // The line feed counts as shown, so this equals the input's size at the end.
+    return reader.Position();
 }
 
 PrettyText Print(std::string_view xml, std::size_t byteLimit, std::size_t lineLimit) {
